Pushing a clip rectangle that reaches very far past the window, such as one meant to limit drawing vertically but not horizontally, can leave an empty clip, so content inside it disappears. Such a rectangle should clip to the part of it that lies inside the clip already in force. Clips of ordinary size must keep giving the same pixel area as today.

pushClip maps two opposite corners of the design rectangle to output pixels, rounds each coordinate with std::lround, casts it to int and subtracts to get a width and a height. Only after that does intersect cut the result by clips_.back(). The order is the problem: the arithmetic runs on the caller's full extent, although only the part inside the current clip matters. A very wide rectangle can overflow the int subtraction, and an even larger one has edges that do not fit in an int at all.

Take a 1600 x 900 viewport at (0, 150), where both scales are 1.25, and push Rect(-1e9, 180, 2e9, 360). The horizontal edges become -1250000000 and 1250000000, each of which fits in an int, but their difference of 2500000000 does not. Signed overflow is undefined. In practice it usually wraps to a negative number, which std::max turns into a width of 0. Since the renderer skips drawing while the clip is empty, the content vanishes even though the rectangle spans the whole viewport. If each edge is first limited to the current clip, the same call gives x 0 to 1600 and y 375 to 825, so the clip is {0, 375, 1600, 450}.

I therefore limit the edges while they are still floats, then round and convert them. Widening the subtraction to a 64-bit type would cure this example, but the cast of each edge to int would stay unsafe for larger values, and intersect would need wider inputs too. Limiting first removes both hazards, and it also does the work of intersect, so that function can give way to one that takes the outer clip and the two mapped corners.

Ordinary clips must not move by a pixel. The bounds are whole pixel coordinates, which a float holds exactly at any realistic window size, and rounding preserves order, so limiting before rounding gives the same edge as limiting after it. Rect(320, 180, 640, 360) in the same viewport gives {400, 375, 800, 450} both ways. A rectangle entirely to one side has both edges land on the same bound, which gives a zero width. The stored position of such an empty clip can differ from today's, but its size is still zero. The std::max on the size stays, because a rectangle with a negative width or height still has its edges in reverse order. Empty results are still pushed, so pushes and pops stay paired.

A test should push the very wide rectangle, draw a fill across the viewport and check that pixels appear between y 375 and 825 and not above or below. It should also cover a rectangle that is very tall, one nested inside a smaller clip, and one that misses its parent entirely. The ordinary rectangle above is worth pinning as well, so that its edges stay on the same pixels.

@@ -25,11 +25,19 @@
 
 SDL_Color sdlColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Rectangles that do not meet give a zero size, never a negative one: x 0 to 100 against 150 to
-// 200 makes x0 150 and x1 100, so the width is 0.
-SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+// Limits an edge to low..high and rounds it to a whole pixel. The limit comes first, while the
+// edge is still a float, because an edge far outside the window may not fit in an int.
+int edgeWithin(float edge, int low, int high) {
+    return int(std::lround(std::min(float(high), std::max(float(low), edge))));
+}
+
+// The part of outer between two corners in output pixels. Corners that miss outer give a zero
+// size, never a negative one: x 0 to 100 against an outer clip from 150 to 200 puts both edges
+// at 150, so the width is 0.
+SDL_Rect clipWithin(const SDL_Rect& outer, SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    int right = outer.x + outer.w, bottom = outer.y + outer.h;
+    int x0 = edgeWithin(topLeft.x, outer.x, right), y0 = edgeWithin(topLeft.y, outer.y, bottom);
+    int x1 = edgeWithin(bottomRight.x, outer.x, right), y1 = edgeWithin(bottomRight.y, outer.y, bottom);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -94,12 +102,10 @@
 void SdlRenderer::pushClip(const Rect& rect) {
     SDL_FPoint topLeft = toPixels({rect.minX(), rect.maxY()});
     SDL_FPoint bottomRight = toPixels({rect.maxX(), rect.minY()});
-    int x0 = int(std::lround(topLeft.x)), y0 = int(std::lround(topLeft.y));
-    int x1 = int(std::lround(bottomRight.x)), y1 = int(std::lround(bottomRight.y));
-    SDL_Rect pixels{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    // Cutting by the clip below keeps a nested clip inside its parent, and so inside the viewport.
-    // An empty result is pushed too, so that each push still has its pop.
-    clips_.push_back(intersect(clips_.back(), pixels));
+    // Cutting by the clip below keeps a nested clip inside its parent, and so inside the viewport,
+    // however far the rectangle reaches. An empty result is pushed too, so that each push still
+    // has its pop.
+    clips_.push_back(clipWithin(clips_.back(), topLeft, bottomRight));
     applyClip();
 }
 
